On a family page, the figures that "Start Info" fills in can only be copied one at a time, by selecting each with the mouse. Putting an instrument's identity and counters into a service report therefore takes six separate copies, and the captions are lost.

Right-clicking in the Info group's text and values should offer to copy the whole set: the page heading, then each caption with its value, in a form that pastes into a spreadsheet as two columns. Right-clicking a value should also copy that value without selecting it first. Values not yet read must not be offered as data.

The Info group exists to show who the instrument is and what its counters say, and that is what a user wants to carry into a report or a mail. Today each of the six values is a separate QLabel whose only help for copying is Qt::TextSelectableByMouse. A selection lives inside one label, so no gesture covers two values, let alone the captions beside them. The captions are plain TextLabel widgets that nothing makes selectable.

The need is therefore a way to treat the six pairs as one piece of text. The loop in BuildInfoGroup is the natural place to get them, because it is where a caption and its value label are both at hand. The values_ map alone is not enough: it is keyed by ValueLabel, it carries no caption, and two entries that share a label occupy a single slot. So I collect a small vector of rows in the loop, each holding the caption and a pointer to its label, in the order the entries stand on the page.

I put the feature in a context menu rather than behind a new button. A button would take room in a group whose layout is one body and one operation button, and it would sit beside buttons that talk to the instrument. It would also probably call for a public member, since the three existing buttons are members. A right-click is where people already look for copying, and it needs no change to the class declaration.

There are two places to right-click. On the body, meaning the explanation, the captions or the gaps, the menu has one entry, "Copy All Values". The captions and the explanation have no text interaction of their own, so Qt passes their context menu event up to the body, and a single handler there is enough. On a value label the event does not travel up, because a selectable QLabel answers with its own standard menu. Each value label therefore needs the custom policy as well.

Replacing that standard menu must not take anything away. It offers "Copy" for a selection and "Select All", so the new menu keeps both. "Copy" takes the selected part when there is one, exactly as selected. Without a selection it takes the whole value, where the standard entry is merely disabled. Below a separator comes the same "Copy All Values" entry as on the body.

The format is one line per pair, with the caption, a tab and the value, because a spreadsheet splits that into two columns and a mail still reads well. The first line is the heading of the page. Without it, a block of six values pasted into a report does not say which family's page it came from. The constructor already builds that heading from DriverOf(page).caption, and I move the conversion into HeadingText so that the page and the copied text cannot drift apart. The explicit length stays, since the caption is a string_view that need not be terminated.

Values come from an instrument, so I do not trust their whitespace. A tab inside a value would create a third column and a line break would split a row. ValueText applies simplified(), which trims both ends and turns every inner run of whitespace into one blank. The label itself keeps showing the text as it was set, so only the copied form is tidied. A text the user selected by hand is copied as it is, because the user chose exactly those characters.

The other trap is what counts as a value. A label is created with "-", while EmptyValues leaves it empty, so there are two ways of looking unread. Both must give nothing to copy. I name the dash kNotRead, use it for creating the label, and have ValueText return an empty string for it. RowsText then returns an empty string when no row has a value, and an entry with empty text is disabled. If only some values are present, all six rows are still copied, with an empty second column where nothing was read, so the block keeps its shape.

Take a page with the heading "Family page" whose first two captions are "Unit" and "Ser.Nr.", and suppose the main window has emptied the values and then set the unit to "U 12 " and the serial number to "00417". Under the present lines, a right-click on the unit label without a selection offers a disabled "Copy", and a right-click on a caption gets no menu from the page. Under the new lines, "Copy" on the unit label puts "U 12" on the clipboard. "Copy All Values" gives "Family page", then "Unit", a tab and "U 12", then "Ser.Nr.", a tab and "00417", and then four more captions, each followed by a tab and nothing.

Now take a freshly built page on which nothing has been set, so that every label reads "-". RowsText finds no value in any row, and "Copy All Values" is shown but disabled. On a single label "Copy" is disabled too, while "Select All" stays enabled because the label does contain a character. If the user really selects that dash, "Copy" copies it, as the standard menu does. After EmptyValues all three entries are disabled.

The texts are taken when the menu opens, not when an entry is chosen. That way the enabled state and the copied text always agree, even if an operation fills a label while the menu is up. I open the menu with popup() and let it delete itself on close, rather than running exec(). Instrument operations wait by handing control to the front end, so a nested event loop started from a right-click is something I prefer to avoid.

For the clipboard I use QGuiApplication::clipboard() directly. The program does have a clipboard role in PlatformServices, but the page receives only a Family and a parent widget, and passing the role in would change its constructor for every caller. That role also takes Windows-1252 text, whereas the labels already hold a QString. The menu captions are English because the operation buttons on this page are.

Lifetimes are simple. The rows hold raw pointers to labels that are children of body, and every menu request handler uses body as its context object, so the handlers go when body goes. The rows are copied into the handlers, which is cheap for six implicitly shared strings and pointers. Nothing changes for the main window: it still calls SetValue and EmptyValues, and values_ is filled as before.

A test should build a page, set two values, and emit customContextMenuRequested on a value label and on its parent widget. It should then find the QMenu, trigger the entries and compare the clipboard text, including the heading line, the tabs and the empty second columns. It should also pin down that a selection wins over the whole value, that padding blanks disappear from a whole-value copy while Value still returns them, and that "Copy All Values" is disabled both on a new page and after EmptyValues. The two unread states deserve separate checks, since they reach the disabled entry by different texts.

@@ -4,12 +4,20 @@
  * files them in values_ under their ValueLabel, and SetValue, Value and EmptyValues work only
  * through that map. The three builders create BtInfo, BtExport and BtClear, so
  * SetOperationsEnabled relies on the constructor having run all three.
+ *
+ * The Info group also has a context menu that copies one value, or the heading with all six
+ * captions and values as tab-separated lines. It reads the value labels when it opens, so it needs
+ * no word from SetValue or EmptyValues.
  */
 #include "app/family_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/page_heading.h"
@@ -20,6 +28,22 @@
 namespace {
 
 constexpr QSize kButtonSize(110, 27);
+
+// What a value label shows until it is first filled or emptied.
+constexpr const char* kNotRead = "-";
+
+// One caption and value pair of the Info group, in the form the context menu copies from.
+struct ValueRow {
+  QString caption;
+  QLabel* value;
+};
+
+// The heading of a family's page. The caption is a string_view that need not end in a terminator,
+// so its length is passed explicitly.
+QString HeadingText(Family page) {
+  const std::string_view caption = DriverOf(page).caption;
+  return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
 
 // Decodes each entry as Latin-1 and joins the entries with newlines, keeping any trailing blanks:
 // {"a ", "b"} gives "a \nb".
@@ -36,6 +60,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The text a value label gives to a copy; empty while the label shows kNotRead. Blanks around the
+// text are dropped and a tab or line break inside it becomes one blank, so that a value stays in
+// its own spreadsheet cell.
+QString ValueText(const QLabel& value) {
+  const QString text = value.text().simplified();
+  return text == QLatin1String(kNotRead) ? QString() : text;
+}
+
+// The heading on the first line, then one line per row: caption, tab, value. A row without a value
+// keeps its caption and tab. Empty when no row has a value.
+QString RowsText(const QString& heading, const std::vector<ValueRow>& rows) {
+  QStringList lines{heading};
+  bool anyValue = false;
+  for (const ValueRow& row : rows) {
+    const QString value = ValueText(*row.value);
+    anyValue = anyValue || !value.isEmpty();
+    lines << QString(row.caption.simplified() + QLatin1Char('\t') + value);
+  }
+  return anyValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // Every operation button gets the same fixed 110 x 27 size, whatever its caption.
@@ -56,14 +101,54 @@
   return group;
 }
 
+// A menu entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` of `origin`. `value` is the value label that was clicked, or
+// nullptr when the click was beside the values. The menu takes its texts now, so what an entry
+// copies always matches whether it is enabled.
+void ShowCopyMenu(QWidget* origin, const QPoint& position, QLabel* value, const QString& allText) {
+  auto* menu = new QMenu(origin);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (value != nullptr) {
+    // A selected part is copied as it is; without a selection the whole value is meant.
+    const QString selected = value->selectedText();
+    AddCopyAction(menu, QStringLiteral("Copy"), selected.isEmpty() ? ValueText(*value) : selected);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->addSeparator();
+  }
+  AddCopyAction(menu, QStringLiteral("Copy All Values"), allText);
+  menu->popup(origin->mapToGlobal(position));
+}
+
+// Gives the Info group's body and each of its value labels the copy menu. The captions and the
+// explanation pass a right-click on to the body; a selectable label would show its own menu.
+void OfferCopying(QWidget* body, const QString& heading, const std::vector<ValueRow>& rows) {
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, heading, rows](const QPoint& position) {
+    ShowCopyMenu(body, position, nullptr, RowsText(heading, rows));
+  });
+  for (const ValueRow& row : rows) {
+    QLabel* value = row.value;
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, body, [value, heading, rows](const QPoint& position) {
+      ShowCopyMenu(value, position, value, RowsText(heading, rows));
+    });
+  }
+}
+
 }  // namespace
 
 FamilyPage::FamilyPage(Family page, QWidget* parent) : QWidget(parent), page_(page) {
   const FamilyTexts& texts = TextsOf(page);
-  const std::string_view caption = DriverOf(page).caption;
-  // The caption is a string_view that need not end in a terminator, so its length is passed
-  // explicitly.
-  auto* heading = MakePageHeading(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), this);
+  auto* heading = MakePageHeading(HeadingText(page), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
@@ -86,14 +171,16 @@
   grid->addWidget(TextLabel(Lines(texts.infoLines), body), 0, 0, 1, 4);
   // Row 1 is an empty gap between the explanation and the values.
   grid->addItem(new QSpacerItem(0, 4), 1, 0);
+  std::vector<ValueRow> rows;
   // Entries 0 to 2 fill column 0 and entries 3 to 5 fill column 2, each on rows 2 to 4, with the
   // value one column to the right. For example, i = 4 gives row 3, caption in column 2, value in
   // column 3.
   for (int i = 0; i < 6; ++i) {
     const int row = 2 + i % 3;
     const int column = i < 3 ? 0 : 2;
-    grid->addWidget(TextLabel(QString::fromLatin1(texts.values[i].caption), body), row, column);
-    auto* value = new QLabel(QStringLiteral("-"), body);
+    const QString caption = QString::fromLatin1(texts.values[i].caption);
+    grid->addWidget(TextLabel(caption, body), row, column);
+    auto* value = new QLabel(QString::fromLatin1(kNotRead), body);
     value->setTextFormat(Qt::PlainText);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAutoFillBackground(true);
@@ -101,6 +188,7 @@
     value->setContentsMargins(3, 0, 3, 0);
     // Left-column values (unit, serial number, version) get 120 px and the counters get 50 px.
     value->setMinimumWidth(i < 3 ? 120 : 50);
+    // The mouse can select a part of a value; the copy menu's "Copy" then takes just that part.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = value->font();
     bold.setBold(true);
@@ -108,7 +196,9 @@
     grid->addWidget(value, row, column + 1);
     // If two entries share a label, the later one takes the map slot.
     values_[texts.values[i].label] = value;
-  }
+    rows.push_back({caption, value});
+  }
+  OfferCopying(body, HeadingText(page_), rows);
   // A 3:1 stretch gives the left value column most of the spare width.
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(3, 1);
@@ -154,7 +244,8 @@
 }
 
 void FamilyPage::EmptyValues() {
-  // Clearing leaves the labels empty, not the "-" they were created with.
+  // Clearing leaves the labels empty, not the "-" they were created with. The copy menu takes both
+  // as not read.
   for (auto& [label, value] : values_) value->clear();
 }
 
